With JACK auto-connection off (`KX_JACK_NO_AUTOCONNECT=1` or `autoConnect = false`), the user patches the device's ports by hand. Stopping the device makes JACK drop those connections, and the next start leaves the ports unconnected, so every stop and start, and every restart of a running device, silently loses the patch.

A start without auto-connection should bring back the connections the ports had when that device was last stopped. If the other port is missing at that moment, log it and connect once it appears. An input chosen in the meantime must win over an older connection still waiting. Auto-connected devices behave as before.

JACK ties connections to activation. `stopLocked` calls `jack_deactivate` on a live client, and JACK documents that deactivation disconnects all of the client's ports. The ports themselves stay registered, so after a stop the device still has its `out_` and `in_` ports, but nothing is attached to them. The present code reads nothing from the client before that call, so the patch is gone for good.

With auto-connection on, this hardly shows, because a start connects the ports to the physical ones again. With it off, a start does not replace what the deactivation dropped. Restarting a running device stops it first, so even a restart that the user never sees costs the patch. The people who turn auto-connection off are the ones who care about their own routing, so the loss hits exactly the wrong group.

Take a client named `demo` with auto-connection off, where the user has connected `demo:out_1` to `recorder:in_1`. Under the present lines, `stopLocked` goes straight to `jack_deactivate`, and after the next start `demo:out_1` has no connections. Under the new lines, `rememberConnections` first stores the pair of the `out_1` port and `"recorder:in_1"`. The start then calls `jack_connect` with `demo:out_1` as the source and `recorder:in_1` as the destination, and the stored pair is dropped because it has been made.

The right moment to read the connections is just before `jack_deactivate`. I could follow JACK's port-connect callback and keep a running list instead, but deactivation itself disconnects the ports and would probably raise the same callback, so I would have to tell the user's disconnections from JACK's. One read at stop has no such ambiguity. It also respects a connection the user removed while the device ran, because that connection is simply not there to be read.

The state goes into `Shared`, which is defined in this source file, so the class declaration stays as it is. Each entry holds the client's own `jack_port_t*` and the full name of the other port. The own pointer is enough because the ports outlive a stop, and `jack_port_flags` tells which way round `jack_connect` needs its arguments. The other end has to be a name, since its client may quit and come back between stop and start.

I restrict this to devices without auto-connection. `AudioDeviceOptions` documents auto-connection as connecting to the physical ports at start, with the inputs following the session's preferred input. Restoring older connections on top of that could attach an input to two sources after the preference changed while the device was stopped. So both the read at stop and the restore at start depend on `*options_.autoConnect` being false, and the auto-connecting branch of `start` keeps its present statements.

The other port may be missing at start, for instance because the recorder was closed in between. `makeConnection` asks `jack_port_by_name` first and returns false if nothing has that name. The entry then stays in `awaitedConnections`. Dropping it would make the result depend on which program starts first, which is hard for a user to understand.

An awaited connection needs a trigger, and JACK offers one in the port registration callback. The new `portRegistered` raises `kEventPorts` for a registration and ignores a removal. It must not call `jack_connect` itself, because JACK forbids waiting on the server from a notification callback. The watcher thread already turns such flags into work, so it makes the connection. The callback holds cancellation off and settles the thread the way the neighbouring `xrun` callback does, since it too should only ever run on the notification thread.

In the second example `recorder:in_1` is absent when the device starts. The start logs `Cannot connect demo:out_1 and recorder:in_1 yet; trying again when a port appears`, and the entry stays. When the recorder registers its port, the callback sets `kEventPorts`, the watcher calls `restoreConnections`, and the connection is made. If the device is stopped before that, `rememberConnections` only adds to the list, so the entry survives until the following start.

The watcher now touches a list that `start`, `stop` and `selectInput` also use, so it takes `controlMutex_` and checks `activated_` and `serverGone` before it restores anything. The lock lives in its own block and is released before `configurationChanged`, whose handler is allowed to stop the device and would otherwise deadlock on the same mutex. Destruction should stay safe too: the destructor stops the device under that mutex and should join the watcher only after releasing it.

Duplicates need some care. A port connected to another port of the same client is found from both ends, and the second `jack_connect` then returns `EEXIST`. I count that as success, as the existing connection code does. The same rule covers a user who makes an awaited connection by hand just before the watcher gets to it. `collectConnections` also skips an entry that is already in the list, so repeated stops do not make it grow with copies.

`connectInputsLocked` promises that each input is connected to the chosen source and to nothing else. An awaited connection for the same input would break that promise later, when its port appears and is added beside the chosen one. So where the code disconnects an input, it now also erases the awaited entries for that port. Once the input has been connected to its new source, the next stop reads that choice like any other connection, and it survives a restart too.

The destructor's stop has no later start to serve, and `closing` is already set by then, so I skip the read in that case. If the server has shut down, `stopLocked` takes its other branch and leaves the client alone. I keep it that way, because a lost device refuses to start again and its client should not be asked anything more. The new callback is set alongside the others in `open`, and a refusal there fails the open with the same message as the rest.

A test against a running server should open a device with `autoConnect = false`, connect an output to a port of a second client, stop and start, and expect the connection to be there. It should then repeat that with the second client's port unregistered before the start and registered afterwards, waiting for the watcher to connect it. A third case should choose an input while an older connection for it is still waiting, and check that only the chosen source is connected once the old port returns. A device with auto-connection on should show only its usual physical connections after a restart.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kEventChanged = 1u << 0;
 constexpr std::uint32_t kEventQuit = 1u << 1;
 constexpr std::uint32_t kEventLatency = 1u << 2;
+constexpr std::uint32_t kEventPorts = 1u << 3;
 
 // Never destroyed: libjack's threads of a client left to it (see abandonClient) may still log
 // while the process exits.
@@ -80,6 +81,44 @@
     return !(value && std::string_view(value) == "1");
 }
 
+// A connection of one of the client's own ports. The other end is known by its full name: its
+// client may quit and come back between a stop and the next start.
+struct PortConnection {
+    jack_port_t* own = nullptr;
+    std::string peer;
+
+    friend bool operator==(const PortConnection&, const PortConnection&) = default;
+};
+
+std::string connectionText(const PortConnection& connection) {
+    return std::string(jack_port_name(connection.own)) + " and " + connection.peer;
+}
+
+// Adds the present connections of `ports` to `connections`, leaving out those already there.
+void collectConnections(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+                        std::vector<PortConnection>& connections) {
+    for (jack_port_t* own : ports) {
+        const char** peers = jack_port_get_all_connections(client, own);
+        if (!peers) continue;
+        for (std::size_t i = 0; peers[i]; ++i) {
+            PortConnection connection{own, peers[i]};
+            if (std::find(connections.begin(), connections.end(), connection) == connections.end())
+                connections.push_back(std::move(connection));
+        }
+        jack_free(peers);
+    }
+}
+
+// Whether the two ports are connected afterwards; false while the other port does not exist.
+bool makeConnection(jack_client_t* client, const PortConnection& connection) {
+    const char* peer = connection.peer.c_str();
+    if (!jack_port_by_name(client, peer)) return false;
+    const char* own = jack_port_name(connection.own);
+    const bool fromOwn = (jack_port_flags(connection.own) & JackPortIsOutput) != 0;
+    const int result = fromOwn ? jack_connect(client, own, peer) : jack_connect(client, peer, own);
+    return result == 0 || result == EEXIST;
+}
+
 // Seconds: the largest playback latency of the output ports (0 when none is connected).
 double jackOutputLatency(const std::vector<jack_port_t*>& outputs, double rate) {
     jack_nframes_t frames = 0;
@@ -170,6 +209,10 @@
     std::atomic<std::uint64_t> xruns{0};
     std::atomic<int> cyclesInFlight{0}; // 0 or 1: the process thread inside cycle()
 
+    // Without auto-connection: the connections the ports had when the device was stopped, less
+    // those made again since. Guarded by the device's controlMutex_.
+    std::vector<PortConnection> awaitedConnections;
+
     void signal(std::uint32_t event) {
         events.fetch_or(event, std::memory_order_release);
         events.notify_one();
@@ -268,6 +311,31 @@
         return 0;
     }
 
+    // JACK's notification thread. A port that appears may be one an awaited connection needs;
+    // the watcher makes it, since a callback must not wait for the server.
+    static void portRegistered(jack_port_id_t, int registered, void* arg) {
+        const auto cancelState = holdJackCancellation();
+        if (registered) static_cast<Shared*>(arg)->signal(kEventPorts);
+        settleJackNotificationThread(cancelState);
+    }
+
+    // To be called before the client is deactivated, which disconnects all its ports. What is
+    // still awaited from an earlier stop stays awaited.
+    void rememberConnections() {
+        collectConnections(client, outputs, awaitedConnections);
+        collectConnections(client, inputs, awaitedConnections);
+    }
+
+    // Makes the awaited connections that can be made now; the others stay awaited. The client
+    // must be active.
+    void restoreConnections() {
+        std::erase_if(awaitedConnections, [&](const PortConnection& connection) {
+            if (!makeConnection(client, connection)) return false;
+            jackLog().write(LogType::Debug, "Connected " + connectionText(connection) + " again");
+            return true;
+        });
+    }
+
     // Called like a signal handler: set flags, wake the watcher, nothing else.
     static void shutDown(jack_status_t, const char*, void* arg) {
         const auto cancelState = holdJackCancellation();
@@ -347,7 +415,8 @@
         jack_set_sample_rate_callback(client, &Shared::sampleRateChanged, &shared) != 0 ||
         jack_set_buffer_size_callback(client, &Shared::bufferSizeChanged, &shared) != 0 ||
         jack_set_xrun_callback(client, &Shared::xrun, &shared) != 0 ||
-        jack_set_latency_callback(client, &Shared::latencyChanged, &shared) != 0)
+        jack_set_latency_callback(client, &Shared::latencyChanged, &shared) != 0 ||
+        jack_set_port_registration_callback(client, &Shared::portRegistered, &shared) != 0)
         return fail("cannot set the client's callbacks");
     jack_on_info_shutdown(client, &Shared::shutDown, &shared);
 
@@ -390,6 +459,11 @@
             AudioSession::sharedInstance().setOutputLatency(
                 jackOutputLatency(shared->outputs, shared->sampleRate.load()));
         }
+        if (events & kEventPorts && !*options_.autoConnect) {
+            // Released before configurationChanged(), whose handler may stop the device.
+            std::lock_guard lock(controlMutex_);
+            if (activated_ && !shared->serverGone.load()) shared->restoreConnections();
+        }
         if (!(events & kEventChanged)) continue;
         if (shared->serverGone.load()) {
             jackLog().write(LogType::Default, "The JACK server shut down under client " + clientName_);
@@ -481,6 +555,12 @@
         // The latencies the connections bring reach the session through the watcher alone, which
         // reads them after JACK's recomputation: a value read here could land after its update.
         shared_->signal(kEventLatency);
+    } else {
+        // The ports are patched by hand: bring back what the last stop disconnected.
+        shared_->restoreConnections();
+        for (const auto& connection : shared_->awaitedConnections)
+            jackLog().write(LogType::Default, "Cannot connect " + connectionText(connection) +
+                                                  " yet; trying again when a port appears");
     }
 }
 
@@ -514,6 +594,9 @@
     for (std::size_t i = 0; i < shared_->inputs.size(); ++i) {
         jack_port_t* own = shared_->inputs[i];
         jack_port_disconnect(shared_->client, own);
+        // An older connection still awaited would join the chosen source later.
+        std::erase_if(shared_->awaitedConnections,
+                      [&](const PortConnection& connection) { return connection.own == own; });
         const std::string& source = sources[std::min(i, sources.size() - 1)];
         const int result = jack_connect(shared_->client, source.c_str(), jack_port_name(own));
         if (result != 0 && result != EEXIST)
@@ -531,6 +614,8 @@
         shared_->renderClient.store(nullptr, std::memory_order_seq_cst);
         while (shared_->cyclesInFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     } else {
+        // No start follows the destructor's stop, so that one has nothing to remember.
+        if (!*options_.autoConnect && !shared_->closing.load()) shared_->rememberConnections();
         jack_deactivate(shared_->client);
     }
     activated_ = false;
